The tests for the image dissolve and the scroll markers mostly check each helper as it was first set up. They do not cover an image getting a second dissolve material part way through a fade, fresh noise on request, or a component that accepts a proper material after refusing a wrong one. On the scroll side, they do not cover removing a marker that exists, scrolling to an element that has just moved, or pointing the markers at another scroll view. Please cover these cases, so that a regression in reconfiguring either helper is caught. Existing checks should stay.

Both tests set a helper up once and then read it back. The dissolve test creates the effect, raises the fill amount to 1.5 and confirms that the shared template still has a level of 0. The one later call to `TrySetDissolveMaterial` goes no further than a null argument, which must return false. So the path where the method returns true on a component that already exists has no direct check here. The scroll test has a similar gap: `RemoveMarker` is called with index 5 on a list of two, which shows only that an index past the end is harmless.

These gaps matter because both helpers are meant to be changed after construction. `TrySetDissolveMaterial` promises a fresh copy with new noise and the current fill amount, `ResetNoiseTexture` promises a new texture, and `ResetDependencies` takes another scroll view. If a swap forgot the fill amount, a half-dissolved image would jump back to whole, and the present checks would still pass.

I extend the two existing tests rather than write new ones. The swap needs an effect that already holds a copy and a noise texture, and the dissolve test has both at the point where it checks the template. The scroll cases need a laid-out view with tall content and a page inside it, which the scroll test has already built. Separate tests would repeat that setup and make the before and after values harder to compare.

For the swap I first set the amount to 0.25. A value inside 0..1 is the right choice, because the component reports a clamped amount while the shader gets the raw one. After `SetFillAmount(1.5f)` those two differ, being 1 and 1.5, and I do not want to pin which of them a new copy should receive. With 0.25 both readings agree, so the new copy's `_Level` must be 0.25. A fresh material from the same shader probably starts at 0, as the template does, so a forgotten amount would show up as 0 against 0.25.

The identity checks need some care. I keep the first copy and both earlier noise textures in local shared pointers while the new ones are made. An address therefore cannot be reused, and an inequality between pointers really means a different object. The replacement noise must still be 16 by 8, since the size belongs to the component and not to the material. For `ResetNoiseTexture` I also check that the texture is not null, because a null pointer would otherwise satisfy the inequality on its own.

The refused component is worth following one step further. Today the test leaves it after the null material is turned down. I hand it the first template and expect true, with `plain` showing the component's own instance. I also compare that instance with the one on the first effect. Both come from the same kind of shader, and a copy shared between two images would make them dissolve together. The warnings are compared before this point, so the new lines make no claim about logging.

For the markers, removal inside the range is the main missing case. With the present lines the list holds offsets {0, 0} and {0, -800}, and `RemoveMarker(5)` leaves both. With the new lines, `RemoveMarker(0)` leaves one marker, the former second one, and `GetIndexOfMarker` must return 0 for it. The next `AddMarker` must then return 1. Scrolling to index 1 gives {-40, -300} and scrolling to index 0 gives {0, -800}, so the indexes are checked by their effect as well as by lookup. The offset with a negative x also covers the horizontal axis, which the existing offsets leave at 0.

I refresh the canvases before each of those two scrolls. The contract places the content's pivot relative to the viewport's pivot, and an implementation may reasonably work that out from the last layout. The refresh keeps the test from depending on how a second scroll behaves while an earlier one has not been laid out yet. The list holds two markers again when `ClearMarkers` runs, so that check is as strong as before.

`ScrollTo` is different, because it promises to lay the canvases out itself. The present call scrolls to a page at 1200 whose position was laid out long before, so a missing layout would go unnoticed. I move the page to 1600 and the content to {-40, -300}, and call `ScrollTo` without a refresh. The content's pivot is then at -300 in the view and the page's at 1300, so the difference is -1600, and x must return to 0. With a stale page position the result would be -1200 instead.

The last case points the markers at a second view. Before any scrolling, the test now confirms that `ViewportRect` is the original view. Later I add a marker at {0, -250}, call `ResetDependencies` with the other view and scroll to index 0. The other content must land at {0, -250}, while the first content stays at {0, -1600}. Adding the marker before the change of view also shows that the list survives it.

I leave some behaviour alone because the contracts do not settle it. Negative marker indexes are one example, and scrolling with no view at all is another. Pinning either would turn a guess into a requirement. The opening comment of the file describes what each test goes through, so it needs to mention the material swap and the second view too.

@@ -1,9 +1,10 @@
 /*
  * Covers two helpers that attach to existing interface elements: one gives an image a dissolve
  * material, the other stores scroll positions and moves a scroll view's content to them. The
- * dissolve test follows a material from the shared template to the image's private copy, then
- * tries one that does not qualify. The scroll test lays out a view with tall content first, then
- * checks marker bookkeeping, indexes out of range and scrolling to an element. Scrolling writes
+ * dissolve test follows a material from the shared template to the image's private copy, swaps in
+ * a second one, then tries one that does not qualify. The scroll test lays out a view with tall
+ * content first, then checks marker bookkeeping, indexes out of range, scrolling to an element
+ * and pointing the markers at another view. Scrolling writes
  * the content's anchored position, so screen rects follow after another refresh.
  */
 #include "engine/log/Log.h"
@@ -42,6 +43,26 @@
     EXPECT_FLOAT_EQ(effect.MaterialInstance()->GetFloat("_Level"), 1.5f);
     EXPECT_FLOAT_EQ(dissolve->GetFloat("_Level"), 0.0f);  // the template is untouched
 
+    // A second dissolve material arrives while the image is part dissolved: the image gets another
+    // copy, with new noise of the same size, and keeps the amount it had reached.
+    effect.SetFillAmount(0.25f);
+    const auto firstCopy = effect.MaterialInstance();
+    auto replacement = std::make_shared<render::Material>(std::string(render::kDissolveShader));
+    EXPECT_TRUE(effect.TrySetDissolveMaterial(replacement));
+    ASSERT_NE(effect.MaterialInstance(), nullptr);
+    EXPECT_NE(effect.MaterialInstance(), firstCopy);
+    EXPECT_EQ(image.GetMaterial(), effect.MaterialInstance());
+    EXPECT_FLOAT_EQ(effect.MaterialInstance()->GetFloat("_Level"), 0.25f);
+    const auto newNoise = effect.MaterialInstance()->GetTexture("_NoiseTex");
+    ASSERT_NE(newNoise, nullptr);
+    EXPECT_NE(newNoise, noise);
+    EXPECT_EQ(newNoise->width, 16);
+    EXPECT_EQ(newNoise->height, 8);
+    // The noise can also be renewed by itself.
+    effect.ResetNoiseTexture();
+    EXPECT_NE(effect.MaterialInstance()->GetTexture("_NoiseTex"), nullptr);
+    EXPECT_NE(effect.MaterialInstance()->GetTexture("_NoiseTex"), newNoise);
+
     // A material without the noise property is refused, with one warning.
     Image& plain = canvas.AddChild<Image>("plain");
     auto wrong = std::make_shared<render::Material>(std::string(render::kFillAmountShader));
@@ -52,6 +73,12 @@
     // A null material is turned down through the return value. The warnings were compared before
     // this call, so the test says nothing about whether it logs.
     EXPECT_FALSE(refused.TrySetDissolveMaterial(nullptr));
+    // A refusal is not final: the same component takes a proper material later, and its image
+    // shows a copy of its own, not the one on the first image.
+    EXPECT_TRUE(refused.TrySetDissolveMaterial(dissolve));
+    ASSERT_NE(refused.MaterialInstance(), nullptr);
+    EXPECT_EQ(plain.GetMaterial(), refused.MaterialInstance());
+    EXPECT_NE(refused.MaterialInstance(), effect.MaterialInstance());
 }
 
 TEST_F(SharedComponents, ScrollMarkersAndScrollTo) {
@@ -66,6 +93,7 @@
     canvases.Refresh();
 
     ScrollRectMarkers& markers = view.AddChild<ScrollRectMarkers>(view.GetHandle<ScrollView>());
+    EXPECT_EQ(markers.ViewportRect(), &view);
     EXPECT_EQ(markers.AddMarker({0, 0}), 0);
     // Negative y moves the content up, bringing what lies 800 px down to the top of the view.
     const int second = markers.AddMarker({0, -800}, {1, 0, 0, 1}, {0, 1, 0, 1});
@@ -82,6 +110,18 @@
     // An index past the end removes nothing.
     markers.RemoveMarker(5);
     EXPECT_EQ(markers.GetMarkers().size(), 2u);
+    // Removing the first marker moves the other one to index 0, and the next one added gets 1.
+    const ScrollRectMarker kept = markers.GetMarkers()[1];
+    markers.RemoveMarker(0);
+    ASSERT_EQ(markers.GetMarkers().size(), 1u);
+    EXPECT_EQ(markers.GetIndexOfMarker(kept), 0);
+    EXPECT_EQ(markers.AddMarker({-40, -300}), 1);
+    canvases.Refresh();
+    markers.ScrollToMarker(1);
+    EXPECT_EQ(content.GetAnchoredPosition(), (Vec2{-40, -300}));
+    canvases.Refresh();
+    markers.ScrollToMarker(0);
+    EXPECT_EQ(content.GetAnchoredPosition(), (Vec2{0, -800}));
     markers.ClearMarkers();
     EXPECT_TRUE(markers.GetMarkers().empty());
 
@@ -95,6 +135,27 @@
     // The position comes from the content, 200 - 1200 = -1000, and the size from the view, 500 by
     // 400, not the content's height of 3000.
     EXPECT_EQ(ScrollRectMarkers::GetScreenSpaceMarkerRect(view, content), (render::RectF{100, -1000, 500, 400}));
+
+    // The page and the content move with no refresh in between. ScrollTo lays the canvases out
+    // itself, so it finds the page at 1600, and it sets x back to 0.
+    page.SetAnchoredPosition({0, 1600});
+    content.SetAnchoredPosition({-40, -300});
+    ScrollTo(view, page);
+    EXPECT_EQ(content.GetAnchoredPosition(), (Vec2{0, -1600}));
+
+    // Pointed at another view, the component keeps its markers and moves that view's content.
+    ScrollView& other = canvas.AddChild<ScrollView>("cover");
+    other.Place({0, 0}, {100, 700}, {500, 400}, {0, 0});
+    RectTransform& otherContent = other.AddChild<RectTransform>("cover pages");
+    otherContent.Place({0, 0}, {0, 0}, {500, 1000}, {0, 0});
+    other.SetContent(otherContent.GetHandle<RectTransform>());
+    canvases.Refresh();
+    EXPECT_EQ(markers.AddMarker({0, -250}), 0);
+    markers.ResetDependencies(other.GetHandle<ScrollView>());
+    EXPECT_EQ(markers.ViewportRect(), &other);
+    markers.ScrollToMarker(0);
+    EXPECT_EQ(otherContent.GetAnchoredPosition(), (Vec2{0, -250}));
+    EXPECT_EQ(content.GetAnchoredPosition(), (Vec2{0, -1600}));
 }
 
 }  // namespace
